The step pacer tests say which levels a run renders, but not when each render starts. A level drawn in the wrong slot, or a final level held back after a click, could go unnoticed. The fake clock also charges every render the same cost and can set an event only at a wait, so a single slow render and a click arriving during a render are untested. Please have the tests pin the start times, show that a slow machine drops steps instead of stretching an effect, and cover quit, load and advance arriving while steps run late. Keep the existing checks.

The pacer exists to keep time, yet the tests around it mostly check order. Loop collects the rendered levels in `rendered`, and FakeTime collects the requested waits in `waits`. Neither says at which clock value a given level was drawn. A reader can add the waits and render costs by hand, but no check does so for the renders themselves.

The case of late steps shows the gap best. With renders of 20 ms in steps of 12 ms, the test expects the levels 0, 4, 8 and 255. Those four numbers would still match if level 4 were drawn at 20 ms, straight after level 0, instead of at 24 ms, where its own slot begins. The drop pattern would be right and the timing wrong.

The advance case has a similar hole. Its title says the loop ends at once, and the levels 0, 2 and 255 show that the remaining levels are passed over. They do not show that the final level comes without delay. With free renders, level 2 starts at 12 ms and the signalled wait leaves the clock alone, so 255 must also start at 12 ms. That is the number which proves the words "at once".

The second limit is in the fake clock. `renderCost` is one number for the whole run, so a run is either uniformly fast or uniformly slow. The more usual trouble is one slow render among fast ones, after which the pacer should drop just enough steps to get back on schedule. The present fields cannot express that.

The third limit is `signalAtWait`, which sets the event only when a wait is made. A player's click is just as likely to land while a picture is being drawn. The pacing header says that the three events are also looked at between late steps, and I want a run in which no step leaves any time to wait, so that the look is the only chance to see the event.

I record the start times in Loop, in a vector parallel to `rendered`. The alternative is one vector of level and time pairs, but that would force every existing expectation on `rendered` to change shape for no gain. With the parallel vector `renderedAt`, the old checks stand as they are. The times are counted from the start of the run, so an expectation reads 24 and not 1024.

In FakeTime, `firstCosts` gives the costs of the first renders, and `renderCost` still applies to those after them. A test that sets only `renderCost` therefore behaves as before. `signalAtRender` mirrors `signalAtWait` and uses the same `signal` pointer. Both the cost and the signal belong to a render, so a single function, `spendRender`, handles them, and the callback in Loop calls it after noting the level and its start.

Looks need some care. A look is a wait of 0 ms, so it lands in `waits` beside the real ones. How many looks a late stretch makes is a detail I do not want to freeze, so `pauses` returns only the waits longer than 0 ms. For the existing late run, that gives two pauses of 4 ms each, one after each dropped step.

Here is one slow render worked through, with levels 0 to 8 in twos, 12 ms steps, and costs of 4 ms except for a second render of 30 ms. Level 0 starts at 0 and leaves 8 ms to wait. Level 2 starts at 12 and ends at 42, past its deadline of 24. Level 4 is dropped with its deadline at 36, and level 6 is dropped with its deadline at 48, which leaves 6 ms to wait. Level 8 starts at 48 and the final level at 60, exactly five steps after the start. The present fixture has no way to set up this run; the new one expects the starts 0, 12, 48 and 60.

The same idea deserves a check on a real plan. A fade of 1600 ms gives 128 steps of 12 ms, so its final level is due at 1536 ms. Renders of 4 ms and of 20 ms both reach it on time, the second by dropping 64 steps. Renders of 30 ms start the final level at 1542, and renders of 500 ms at 2012, because the last rendered step is still being drawn at 1536. The overrun stays below one render, which is what dropping steps is for. Because the fade's levels rise by two, the level itself also tells the slot in which it must start.

For events during late steps, a 100 ms render outlasts all five steps of 12 ms. Advance must then bring the final level at 100 ms, while quit and load must throw with only level 0 drawn. I expect `dropped` to be below 4 and not an exact count, since 4 is what a loop that never looked would reach, and the precise point of the look is not promised. The checks on `pauses` make sure that no real wait was there to help.

Two halves in sequence are worth covering as well. The existing advance test notes that the event is left set for the next half, but it stops there. Running both halves of a whiteout with a click at the second wait should give 0, 2 and 256, then 0 and 256, with every render after the first at 12 ms. The first level of the second half still appears, because the pacer makes its first wait only after the first render. A second run that begins late on the clock must also count its deadlines from its own start.

The table of forced steps gains the start times too, which puts its explanatory comment into checks: the forced level 2 starts at 20 and level 8 at 48. I add a row in which the forced step happens to be on time, because the step must be shown then as well. With levels 0, 2 and 4 and step 2 forced, level 2 is dropped, level 4 starts at 24 and the final level at 44.

I avoid one boundary on purpose. If a render ends exactly on its deadline, the pacing header does not say clearly whether the step counts as late, so no cost I choose lands there. Pinning that would turn an accident of the implementation into a rule. Everything else follows from the documented deadline rule or from checks that already hold, and the pacer itself needs no change.

@@ -122,11 +122,35 @@
 
 // A clock that only moves when the loop renders or waits.
 struct FakeTime {
-    uint32_t now = 1000;
+    static constexpr uint32_t start = 1000;
+    uint32_t now = start;
     uint32_t renderCost = 0;
+    std::vector<uint32_t> firstCosts; // of the first renders; those after them cost renderCost
+    size_t renders = 0;
     std::vector<uint32_t> waits;
-    int signalAtWait = -1; // the wait (0-based) at which `signal` is set
+    int signalAtWait = -1;   // the wait (0-based) at which `signal` is set
+    int signalAtRender = -1; // the render (0-based) during which `signal` is set
     platform::Event* signal = nullptr;
+
+    uint32_t elapsed() const { return now - start; }
+
+    // Moves the clock by the cost of one render.
+    void spendRender() {
+        if (static_cast<int>(renders) == signalAtRender && signal)
+            signal->set();
+        now += renders < firstCosts.size() ? firstCosts[renders] : renderCost;
+        ++renders;
+    }
+
+    // The waits that had time to fill. The looks between late steps ask for 0 ms and are left
+    // out, so that no test depends on how many of them there are.
+    std::vector<uint32_t> pauses() const {
+        std::vector<uint32_t> lasting;
+        for (uint32_t ms : waits)
+            if (ms > 0)
+                lasting.push_back(ms);
+        return lasting;
+    }
 
     // Both functions hold this, so the FakeTime has to outlive the pacer that uses them.
     PacingClock clock() {
@@ -155,6 +179,7 @@
     PlayerWaitMonitor monitor;
     FakeTime time;
     std::vector<int32_t> rendered;
+    std::vector<uint32_t> renderedAt; // when each of them started, in ms from the start
 
     // The order of the events is their priority: quit, load, advance. Rendered levels are kept in
     // the Loop rather than returned, so they can still be read after the pacer throws and the
@@ -164,7 +189,8 @@
         PacingTally tally;
         pacer.run(steps, [&](int32_t level) {
             rendered.push_back(level);
-            time.now += time.renderCost;
+            renderedAt.push_back(time.elapsed());
+            time.spendRender();
         }, tally, forced);
         return tally;
     }
@@ -191,6 +217,8 @@
     // Each 4 ms render leaves 8 of the 12 ms to wait. There are three waits for four renders
     // because nothing follows the final level.
     EXPECT_EQ(loop.time.waits, (std::vector<uint32_t>{8, 8, 8}));
+    // The render cost is taken out of the step, not added to it.
+    EXPECT_EQ(loop.renderedAt, (std::vector<uint32_t>{0, 12, 24, 36}));
     EXPECT_EQ(t.rendered, 4);
     EXPECT_EQ(t.dropped, 0);
 }
@@ -203,9 +231,76 @@
     // step the clock is 4 ms before the deadline again, so 4 renders, and so on. The final
     // level renders whatever happened before it.
     EXPECT_EQ(loop.rendered, (std::vector<int32_t>{0, 4, 8, 255}));
+    // 4 and 8 start in their own slots, at 24 and 48, after a wait of 4 ms each. The final level
+    // is due at 60 and starts at 68, as soon as the render of 8 is over.
+    EXPECT_EQ(loop.renderedAt, (std::vector<uint32_t>{0, 24, 48, 68}));
+    EXPECT_EQ(loop.time.pauses(), (std::vector<uint32_t>{4, 4}));
     // The final level counts as rendered: 0, 4, 8 and 255 against the dropped 2 and 6.
     EXPECT_EQ(t.dropped, 2);
     EXPECT_EQ(t.rendered, 4);
+}
+
+// Five steps of 12 ms, so the final level is due at 60 ms. The renders cost 4 ms but for the slow
+// one, and the steps whose slots it covers are dropped until the clock is ahead again.
+TEST(StepPacing, OneSlowRenderIsCaughtUpByDropping) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> firstCosts;
+        std::vector<int32_t> rendered;
+        std::vector<uint32_t> renderedAt;
+        std::vector<uint32_t> pauses;
+        int32_t dropped;
+    };
+    const Case cases[] = {
+        {"the first render", {30}, {0, 6, 8, 255}, {0, 36, 48, 60}, {6, 8, 8}, 2},
+        {"a render in the middle", {4, 30}, {0, 2, 8, 255}, {0, 12, 48, 60}, {8, 6, 8}, 2},
+        // Nothing is left to drop, so the final level comes late.
+        {"the last step's render", {4, 4, 4, 4, 30}, {0, 2, 4, 6, 8, 255},
+         {0, 12, 24, 36, 48, 78}, {8, 8, 8, 8}, 0},
+        {"a render longer than the rest", {4, 100}, {0, 2, 255}, {0, 12, 112}, {8}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loop loop;
+        loop.time.renderCost = 4;
+        loop.time.firstCosts = c.firstCosts;
+        const PacingTally t = loop.run(steps({0, 2, 4, 6, 8}, 255, 12));
+        EXPECT_EQ(loop.rendered, c.rendered);
+        EXPECT_EQ(loop.renderedAt, c.renderedAt);
+        EXPECT_EQ(loop.time.pauses(), c.pauses);
+        EXPECT_EQ(t.dropped, c.dropped);
+    }
+}
+
+// The 128 steps of 12 ms put the fade's final level at 1536 ms. Whatever a render costs, the
+// final level is late by less than one render.
+TEST(StepPacing, ASlowMachineDropsStepsInsteadOfStretchingTheFade) {
+    struct Case {
+        uint32_t renderCost;
+        int32_t rendered, dropped;
+        uint32_t finalAt;
+    };
+    const Case cases[] = {
+        {4, 129, 0, 1536},
+        {20, 65, 64, 1536},  // every second step
+        {30, 44, 85, 1542},  // every third step; the last one drawn runs from 1512 to 1542
+        {500, 5, 124, 2012}, // the steps at 0, 504, 1008 and 1512
+    };
+    const StepRun fade = planTransition("fade", 1600).after;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renderCost);
+        Loop loop;
+        loop.time.renderCost = c.renderCost;
+        const PacingTally t = loop.run(fade);
+        EXPECT_EQ(t.rendered, c.rendered);
+        EXPECT_EQ(t.dropped, c.dropped);
+        ASSERT_EQ(loop.renderedAt.size(), static_cast<size_t>(c.rendered));
+        EXPECT_EQ(loop.rendered.back(), 255);
+        EXPECT_EQ(loop.renderedAt.back(), c.finalAt);
+        // The levels go up in twos, so half the level is the index of its slot.
+        for (size_t i = 0; i + 1 < loop.rendered.size(); ++i)
+            EXPECT_EQ(loop.renderedAt[i], static_cast<uint32_t>(loop.rendered[i] / 2) * fade.stepMs);
+    }
 }
 
 TEST(StepPacing, AdvanceEndsTheLoopAtOnceWithTheFinalLevel) {
@@ -216,6 +311,8 @@
     loop.time.signalAtWait = 1;
     const PacingTally t = loop.run(steps({0, 2, 4, 6, 8}, 255, 12));
     EXPECT_EQ(loop.rendered, (std::vector<int32_t>{0, 2, 255}));
+    // The final level does not wait for the slot of 2 to end at 24.
+    EXPECT_EQ(loop.renderedAt, (std::vector<uint32_t>{0, 12, 12}));
     EXPECT_TRUE(t.advanced);
     EXPECT_EQ(t.dropped, 0);
     EXPECT_TRUE(loop.advance.isSet()); // left for the next half to see
@@ -239,6 +336,70 @@
         EXPECT_THROW(loop.run(steps({0, 2, 4}, 255, 12)), loadException);
         EXPECT_FALSE(loop.monitor.waiting()); // the wait for the player ended with it
     }
+}
+
+// The first render outlasts all five steps, so there is never time to wait and only the looks
+// between the late steps can find the event, which is set during that render.
+TEST(StepPacing, EventsAreSeenWhileEveryStepIsLate) {
+    const StepRun run = steps({0, 2, 4, 6, 8}, 255, 12);
+    {
+        Loop loop;
+        loop.time.renderCost = 100;
+        loop.time.signal = &loop.advance;
+        loop.time.signalAtRender = 0;
+        const PacingTally t = loop.run(run);
+        EXPECT_EQ(loop.rendered, (std::vector<int32_t>{0, 255}));
+        EXPECT_EQ(loop.renderedAt, (std::vector<uint32_t>{0, 100}));
+        EXPECT_TRUE(t.advanced);
+        EXPECT_LT(t.dropped, 4); // a loop that never looked would drop 2, 4, 6 and 8
+        EXPECT_TRUE(loop.time.pauses().empty());
+    }
+    {
+        Loop loop;
+        loop.time.renderCost = 100;
+        loop.time.signal = &loop.quit;
+        loop.time.signalAtRender = 0;
+        EXPECT_THROW(loop.run(run), exitException);
+        EXPECT_EQ(loop.rendered, (std::vector<int32_t>{0}));
+        EXPECT_TRUE(loop.time.pauses().empty());
+    }
+    {
+        Loop loop;
+        loop.time.renderCost = 100;
+        loop.time.signal = &loop.load;
+        loop.time.signalAtRender = 0;
+        EXPECT_THROW(loop.run(run), loadException);
+        EXPECT_EQ(loop.rendered, (std::vector<int32_t>{0}));
+        EXPECT_TRUE(loop.time.pauses().empty());
+    }
+}
+
+// One click ends both halves: the second draws its first level, finds the event still set at its
+// first wait and goes to its final level. No time passes after the click.
+TEST(StepPacing, AClickInTheFirstHalfEndsTheSecondToo) {
+    const EffectPlan plan = planTransition("whiteout", 1600);
+    Loop loop;
+    loop.time.signal = &loop.advance;
+    loop.time.signalAtWait = 1;
+    const PacingTally before = loop.run(plan.before);
+    const PacingTally after = loop.run(plan.after);
+    EXPECT_TRUE(before.advanced);
+    EXPECT_TRUE(after.advanced);
+    EXPECT_EQ(loop.rendered, (std::vector<int32_t>{0, 2, 256, 0, 256}));
+    EXPECT_EQ(loop.renderedAt, (std::vector<uint32_t>{0, 12, 12, 12, 12}));
+}
+
+// The first run ends late, at 40 ms. The second counts its deadlines from there: its slots begin
+// at 40, 52 and 64, and only the one its own first render covers is dropped.
+TEST(StepPacing, EachRunStartsItsOwnDeadlines) {
+    Loop loop;
+    loop.time.renderCost = 20;
+    const PacingTally first = loop.run(steps({0}, 255, 12));
+    const PacingTally second = loop.run(steps({0, 2, 4}, 255, 12));
+    EXPECT_EQ(loop.rendered, (std::vector<int32_t>{0, 255, 0, 4, 255}));
+    EXPECT_EQ(loop.renderedAt, (std::vector<uint32_t>{0, 20, 40, 64, 84}));
+    EXPECT_EQ(first.dropped, 0);
+    EXPECT_EQ(second.dropped, 1);
 }
 
 TEST(StepPacing, TheLoopIsAWaitForThePlayer) {
@@ -268,16 +429,19 @@
         bool hasFinal;
         std::vector<int32_t> forced;
         std::vector<int32_t> rendered;
+        std::vector<uint32_t> renderedAt;
         std::vector<int32_t> shown;
         bool lastDrawn;
     };
     // Every render costs 20 ms of 12 ms steps, so a step after a rendered one is late.
     const Case cases[] = {
         // 2 is late but forced; 4 and 6 are dropped, after which the clock is ahead again.
-        {"a late step forced", {0, 2, 4, 6, 8}, true, {1}, {0, 2, 8, 255}, {1}, true},
-        {"the final level forced", {0, 2}, true, {2}, {0, 255}, {2}, true},
-        {"a loop without a final level ends on a dropped step", {0, 2}, false, {}, {0}, {}, false},
-        {"its last step forced", {0, 2}, false, {1}, {0, 2}, {1}, true},
+        {"a late step forced", {0, 2, 4, 6, 8}, true, {1}, {0, 2, 8, 255}, {0, 20, 48, 68}, {1}, true},
+        // 2 is dropped, which puts 4 on time; it is shown all the same.
+        {"a step on time forced", {0, 2, 4}, true, {2}, {0, 4, 255}, {0, 24, 44}, {2}, true},
+        {"the final level forced", {0, 2}, true, {2}, {0, 255}, {0, 24}, {2}, true},
+        {"a loop without a final level ends on a dropped step", {0, 2}, false, {}, {0}, {0}, {}, false},
+        {"its last step forced", {0, 2}, false, {1}, {0, 2}, {0, 20}, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +459,7 @@
                            }};
         const PacingTally t = loop.run(run, &forced);
         EXPECT_EQ(loop.rendered, c.rendered);
+        EXPECT_EQ(loop.renderedAt, c.renderedAt);
         EXPECT_EQ(shown, c.shown);
         // Every step ends up either rendered or dropped, and the final level adds one only where
         // the run has it.
